When a check in the hauling route pass tests fails, the output says too little to diagnose it. The checks that no job holds the cart report only that a condition was false, and the comparisons print two bare numbers. A failed check after a pass should say which step of the test it belongs to, and show the cart, the vehicle, the route's stops with their rules, and the jobs holding the cart, both before and after that pass. What the tests check stays the same, and passing runs stay quiet.

Both tests follow the same pattern: they set some state, call `advance_hauling_routes()`, and then look at the jobs that hold the cart and at the stops. The pass is a decision over several inputs at once, namely the idle ticks, the speed, the assigned stop and the rules of that stop. When a check fails, the first question is which of these inputs the pass saw, and the present failure output answers none of it.

The weakest checks are the three `EXPECT_TRUE(cart_jobs().empty())`. On failure, gtest prints the expression, says that it was false and that true was expected, and nothing else. A job was posted, but its type, its target and its number stay unknown. `ASSERT_EQ(jobs.size(), 1u)` is a little better, because it prints the count. It also ends the test, however, so the later checks that would reveal the job's type or destination do not run.

The equality checks do print both values, but without context. If `route->stops[0]->value` is 2 instead of 1 after the first pass, the reader sees the 2 and has to work out what the rules asked for and whether a job was posted as well. For the job types, the output gives a number such as 227 against 226, and the meaning of 226 stands only in a source comment. `job_type_name` in `objects/job.h` already turns the number into the base display name, so the message can carry the name too.

I want one text that describes the whole situation, attached to every check that follows a pass. A `state_text` method on the fixture fits, since the fixture already holds the cart, the vehicle and the route, and `cart_jobs` already finds the relevant jobs. It writes the cart's tile, the vehicle's idle ticks and speeds, the assigned stop index, each stop with `value`, `second_value` and its rules, and then the jobs holding the cart with their type, name, `spec_id`, `pos` and `dest_pos`.

The state after the pass is not enough, because the pass itself changes the stops and posts jobs. If the wait comes out wrong, what it was beforehand matters as much as what it is now. So the tests call a small `run_pass` method that records the state, notes the step and then calls `advance_hauling_routes()`. `pass_report` puts the step, the earlier state and the current state together.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. Its text is fixed when the trace is created, so it could carry the state before the pass but not the jobs that the pass has just posted. Streaming into each check avoids this, because gtest evaluates the streamed expression only when the check fails, and at that moment `state_text` sees the current state. Printing the state on every run would also work, but it would fill the log of passing runs with text that nobody reads.

Take the first test and suppose that the pass ignores the wait and posts its job one tick early. Under the present lines, the first failure says only that `cart_jobs().empty()` is false. Under the new lines, the report on the same failure opens with "first pass: one of two ticks waited". The part before the pass shows stop 0 with value 0, second_value -1 and a rule with time 2. The part after it shows one job with its number, its name and its destination, so the reader can see at once that a job appeared before the 2 ticks were reached.

The second test gives another example. Once `second_ids` is `{1}`, the expected job is 227 at x 9. If the pass wrongly pushed the cart instead, the present output for that check would be 226 against 227. With the report, the assigned stop is printed as 1, the cart's tile starts with x 5, stop 1's tile starts with x 9, and the job line carries the name for type 226 with both of its positions. That shows whether the pass misread the assignment or the position of the cart.

Two details need care inside the text. A job position that was never set holds -30000 in each coordinate, and printing that three times is noise, so `tile_text` writes "(unset)" when x is -30000. The assignment is read by looping over `second_ids` instead of indexing its first entry. Should a faulty pass ever empty that list, the report prints no index rather than reading past the end, and a diagnostic must not crash in the very case that it is meant to explain.

The report also has to stay useful when there are no jobs. It therefore prints the number of jobs holding the cart before it lists them. A failed `ASSERT_EQ` on an empty list then shows a plain 0, and the stops and rules above it show what should have sent the cart. The rule values are read through the `HAULING_RULE_*` indices that `units/hauling_departures.h` declares, so each number is labelled with what it means.

Recording the earlier state costs one string per pass, also on a passing run. The two tests make five passes between them, over one route with two stops, so this does not matter. `state_text` is const and only reads, and the walk in `cart_jobs` builds its own vector, so recording the state cannot influence what the pass does next. `run_pass` calls `advance_hauling_routes()` exactly once, and this keeps the wait counts of 1 and 2 in the first test meaningful.

No new test case is needed, because the behaviour under test stays as it is. Every expected value remains the same, and the order of the setup, the passes and the checks does too. What must hold is that each check after a pass carries the report, so that no failure falls back to a bare condition. The only new dependency is `<sstream>` for building the text, and the step and the recorded state live as two strings in the fixture, so gtest gives each test fresh ones.

@@ -2,6 +2,7 @@
 // is sent on when a condition holds, and one found elsewhere is fetched.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
       if (link->item && link->item->has_item(cart)) out.push_back(link->item);
     return out;
   }
+  // One pass, keeping what a failed check after it needs: the step of the test, and how things
+  // stood before the pass changed the stops and posted jobs.
+  void run_pass(const char *step)
+  {
+    pass_step = step;
+    before_pass = state_text();
+    advance_hauling_routes();
+  }
+  // The message of the checks after a pass; streamed into a check, it is built only on failure.
+  std::string pass_report() const
+  {
+    return pass_step + "\nbefore the pass:\n" + before_pass + "after the pass:\n" + state_text();
+  }
+  static std::string tile_text(int16_t x, int16_t y, int16_t z)
+  {
+    if (x == -30000) return "(unset)";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  }
+  std::string state_text() const
+  {
+    std::ostringstream out;
+    out << "  cart " << cart->id << " at " << tile_text(cart->pos.x, cart->pos.y, cart->pos.z) << "\n";
+    out << "  vehicle " << vehicle->id << ": idle_ticks " << vehicle->idle_ticks << ", speed "
+        << vehicle->speed_x << ' ' << vehicle->speed_y << ' ' << vehicle->speed_z << "\n";
+    out << "  route " << route->id << ": assigned stop";
+    for (int32_t stop_index : route->second_ids) out << ' ' << stop_index;
+    out << "\n";
+    for (size_t i = 0; i < route->stops.size(); ++i) {
+      const hauling_stopst &stop = *route->stops[i];
+      out << "  stop " << i << " at " << tile_text(stop.x, stop.y, stop.z) << ": value " << stop.value
+          << ", second_value " << stop.second_value << "\n";
+      for (const hauling_stop_rulest &rule : stop.rules)
+        out << "    rule: time " << rule.values[HAULING_RULE_TIME] << ", mode " << rule.values[HAULING_RULE_MODE]
+            << ", percent " << rule.values[HAULING_RULE_PERCENT] << ", flags " << rule.values[HAULING_RULE_FLAGS]
+            << "\n";
+    }
+    const std::vector<jobst *> jobs = cart_jobs();
+    out << "  jobs holding the cart: " << jobs.size() << "\n";
+    for (const jobst *job : jobs)
+      out << "    job " << job->id << ": type " << job->job_type << " \"" << job_type_name(job->job_type)
+          << "\", spec_id " << job->spec_id << ", pos " << tile_text(job->pos.x, job->pos.y, job->pos.z)
+          << ", dest_pos " << tile_text(job->dest_pos.x, job->dest_pos.y, job->dest_pos.z) << "\n";
+    return out.str();
+  }
   void add_rule(int32_t percent, int32_t flags, int32_t time)
   {
     // Rules are appended to the first stop only, and their order matters because the first one
@@ -81,6 +126,9 @@
   itemst_for_test *cart = nullptr;
   vehiclest *vehicle = nullptr;
   hauling_routest *route = nullptr;
+  // Set by run_pass for pass_report.
+  std::string pass_step;
+  std::string before_pass;
 };
 
 TEST_F(hauling_route_pass, ACartAtRestIsSentOnByTheFirstConditionThatHolds)
@@ -89,43 +137,43 @@
   add_rule(0, 0, 2);    // always, after two ticks
   // The first pass brings the stop's wait to 1, short of the 2 ticks the second rule asks, and
   // notes which cart is waiting. The second pass reaches 2 and posts the job.
-  advance_hauling_routes();
-  EXPECT_TRUE(cart_jobs().empty());
-  EXPECT_EQ(route->stops[0]->value, 1);
-  EXPECT_EQ(route->stops[0]->second_value, cart->id);
-  advance_hauling_routes();
+  run_pass("first pass: one of two ticks waited");
+  EXPECT_TRUE(cart_jobs().empty()) << pass_report();
+  EXPECT_EQ(route->stops[0]->value, 1) << pass_report();
+  EXPECT_EQ(route->stops[0]->second_value, cart->id) << pass_report();
+  run_pass("second pass: both ticks waited");
   std::vector<jobst *> jobs = cart_jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->job_type, 226);  // "Push track vehicle"
-  EXPECT_EQ(jobs[0]->spec_id, route->id);
-  EXPECT_EQ(jobs[0]->dest_pos.x, 9);  // riding: on to the next stop
+  ASSERT_EQ(jobs.size(), 1u) << pass_report();
+  EXPECT_EQ(jobs[0]->job_type, 226) << pass_report();  // "Push track vehicle"
+  EXPECT_EQ(jobs[0]->spec_id, route->id) << pass_report();
+  EXPECT_EQ(jobs[0]->dest_pos.x, 9) << pass_report();  // riding: on to the next stop
 }
 
 TEST_F(hauling_route_pass, ARollingCartIsLeftAloneAndOneElsewhereFetched)
 {
   add_rule(0, 0, 0);
   vehicle->idle_ticks = 5;
-  advance_hauling_routes();
-  EXPECT_TRUE(cart_jobs().empty());
+  run_pass("idle for too few ticks");
+  EXPECT_TRUE(cart_jobs().empty()) << pass_report();
   // Idle long enough again, but with a speed left: either sign of movement alone is enough to hold
   // the cart back.
   vehicle->idle_ticks = 6;
   vehicle->speed_x = 1;
-  advance_hauling_routes();
-  EXPECT_TRUE(cart_jobs().empty());
+  run_pass("idle long enough, but with a speed left");
+  EXPECT_TRUE(cart_jobs().empty()) << pass_report();
 
   vehicle->speed_x = 0;
   route->stops[0]->value = 40;
   // The assigned stop is now the one at (9, 5) while the cart still lies at (5, 5), so the pass
   // posts a job to place it at x 9, and that stop has no wait or cart noted.
   route->second_ids = {1};  // its stop is the other one
-  advance_hauling_routes();
+  run_pass("at rest away from its assigned stop");
   std::vector<jobst *> jobs = cart_jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]->job_type, 227);  // "Place track vehicle"
-  EXPECT_EQ(jobs[0]->pos.x, 9);
-  EXPECT_EQ(route->stops[1]->value, 0);
-  EXPECT_EQ(route->stops[1]->second_value, -1);
+  ASSERT_EQ(jobs.size(), 1u) << pass_report();
+  EXPECT_EQ(jobs[0]->job_type, 227) << pass_report();  // "Place track vehicle"
+  EXPECT_EQ(jobs[0]->pos.x, 9) << pass_report();
+  EXPECT_EQ(route->stops[1]->value, 0) << pass_report();
+  EXPECT_EQ(route->stops[1]->second_value, -1) << pass_report();
 }
 
 }  // namespace
